TranslateRect misplaces rectangles when the target's format has pages 128 pixels wide. It splits the page offset by the buffer width in 64-pixel units, not by pages per row. The offset's column, row and row-fit checks should count target pages; otherwise callers get the wrong area.

TranslateRect turns pageOffset, a distance in pages, into a column and a row of the target. In the equal-width branch it takes pageOffset % tbw and pageOffset / tbw and then multiplies by tPage.width and tPage.height. In the other branch hOffset is also pageOffset % tbw, and both fitsRow and the srcPagesWide == 1 condition compare against tbw. But tbw counts units of 64 pixels, so it equals the number of pages across only when a page is 64 pixels wide. With 128-pixel pages, a row holds half as many pages as tbw says. The local move code passes the move's own SPSM as the target format, so such a format can probably arrive here.

Take a target with tbw 10 and 128x64 pages, which has 5 pages across. With equal widths and a page offset of 12, the present move is 12 % 10 * 128 = 256 to the right and 12 / 10 * 64 = 64 down. That is column 2 of row 1, which is page 7 of the target and not page 12. Dividing by dstPagesWide gives 256 and 128, which is column 2 of row 2 and therefore page 12. In the single-page-wide source branch, an offset of 7 makes hOffset 7 today, so with one page to place r.left starts at 896, beyond the 640-pixel row. With 5 pages across, hOffset is 2 and r.left starts at 256.

I use dstPagesWide because srcPagesWide == dstPagesWide already compares rows in pages, so the split and the limits should use the same unit. Scaling tbw by the page width at each use would repeat that calculation in several places. Correcting the rectangle afterwards does not work either, because a wrong row such as the one for offset 12 still lies inside the buffer and looks valid. The row-fit limits have to change together with hOffset, otherwise a run of pages that crosses the right edge would still count as fitting. Such a run now falls through to the later cases, so a lookup may get an empty rectangle where it used to get one cut off at the row's right edge and extended one page row down.

For pages 64 pixels wide the two counts are equal, so those results stay the same. Negative offsets keep their meaning, since truncating division and remainder by the same divisor still add up to the original page offset. Tests should pin the offset 12 case with equal widths, the offset 7 case with a source one page wide, and a 64-pixel-wide format with the same offsets to show that nothing moves there. A two-page source starting in the last of the 5 columns would cover the changed row-fit limit.

@@ -130,13 +130,17 @@
 
     if (srcPagesWide == dstPagesWide) {
         // Rows of equal length let the page offset split directly into column and row: offset 7
-        // with tbw 5 and 64x32 pages moves the rectangle by 128, 32. After a block scan this move
-        // would count the offset twice.
-        if (blockOffset == 0) r = GSRectMoved(r, pageOffset % tbw * tPage.width, pageOffset / tbw * tPage.height);
+        // with tbw 5 and 64x32 pages moves the rectangle by 128, 32. The split counts target pages
+        // and not units of tbw: with 128x64 pages tbw 10 is only 5 pages across, so offset 12
+        // moves it by 256, 128. After a block scan this move would count the offset twice.
+        if (blockOffset == 0)
+            r = GSRectMoved(r, pageOffset % dstPagesWide * tPage.width, pageOffset / dstPagesWide * tPage.height);
     } else {
         const int32_t width = r.right - r.left, height = r.bottom - r.top;
-        const int32_t hOffset = pageOffset % tbw;
-        const bool fitsRow = hOffset + srcPagesWide <= tbw && height <= tPage.height;
+        // The page column of the offset; like the row limits it is compared with, it counts target
+        // pages, which may be wider than the 64 pixels of a tbw unit.
+        const int32_t hOffset = pageOffset % dstPagesWide;
+        const bool fitsRow = hOffset + srcPagesWide <= dstPagesWide && height <= tPage.height;
         const bool singlePage = width <= tPage.width && height <= tPage.height;
         // Page number of the top left corner, counted along the source's rows. With 4 source pages
         // a row, 64x32 pages and a corner at 128, 64, it is 2 * 4 + 2 = 10; at page offset 0 in a
@@ -162,7 +166,7 @@
                 r.top = 0;
                 r.bottom = tPage.height;
             }
-        } else if (srcPagesWide == 1 && hOffset + pageCount <= tbw) {
+        } else if (srcPagesWide == 1 && hOffset + pageCount <= dstPagesWide) {
             r.left = hOffset * tPage.width + inPage.left;
             r.right = r.left + pageCount * tPage.width;
             r.top = firstPageY;
